Reading a recorder's notify text does more work than its answer needs. A text that holds no Event element is still copied and built into a full XML tree before it is turned away. Small texts cost a heap copy, and whole-number attributes too large for the result are read a second time as floating values. Notify texts arrive while the viewer is handling events, so this path should be cheap. Make it avoid that wasted work, with the same result as today for any text, including nested Events, escaped attribute values and UTF-16 or UTF-32 input.

ParseNotifyEvent starts by handing the whole text to load_buffer with parse_default and only afterwards searches the tree for an Event. EventService calls it on the notify text it receives, so it probably runs once per message from each recorder. The cost of the function is therefore almost entirely the cost of building that tree, and this is where I look for savings.

The clearest waste is a text with no Event in it. For `<Heartbeat CH="3"/>` the present code copies the text to the heap, allocates node storage, builds an element and an attribute, and then finds nothing to read. The answer is already clear from the bytes: XML requires an element's name directly after its opening "<", and character references are not allowed in names. A text in an ASCII-compatible encoding that lacks the bytes "<Event" therefore cannot hold such an element, and std::nullopt can be returned before pugixml is involved at all.

That shortcut has one trap. load_buffer detects the encoding by itself, so a UTF-16 or UTF-32 text works today, and in those encodings the characters of "<Event" are separated by zero bytes. A plain byte search would miss them and drop a valid event. I therefore look for a zero byte as well and let any text that contains one go to the parser. The check stays conservative in the other direction too: a text with only an `<EventList>` element, or with "<Event" inside a comment, passes the check, is parsed and gets its answer from the tree as before.

For texts that do need parsing, load_buffer always makes its own heap copy because it may not write into the caller's memory. pugixml also offers load_buffer_inplace, which parses in a buffer that the caller lets it modify. The string_view I receive is not mine to change, so I copy the text into a 2048-byte stack array and parse there. A notify text with a handful of attributes should fit easily, and a longer one still goes through load_buffer. This does not remove every allocation, since pugixml still allocates its node storage, but it removes the one for the text.

Two details matter with the in-place call. The tree's names and values may point into the array, so the array has to be declared before the document and outlive it. Also, pugixml marks the end of an in-place text by overwriting its last byte with zero and remembering the byte it replaced. An earlier zero byte could then be mistaken for that end, and a broken text might be accepted that is rejected today. Texts with zero bytes therefore keep using load_buffer, which covers the wide encodings at the same time.

The parse options can be narrower as well. parse_default creates CDATA nodes, normalises line ends and converts blanks in attribute values. None of this can affect the result, because only element names and numeric attribute values matter here. A value such as "5" followed by a line break fails the strict number read whether the break is kept or turned into a space. Escapes are different: `CH="&#49;2"` decodes to "12" and must keep doing so. I therefore use parse_minimal together with parse_escapes.

The number helper has a smaller waste of its own. It reads a whole number through int64_t, and when the value is outside the int32_t range it falls through to the double read, which rejects it again on range. Reading directly into int32_t is enough, because std::from_chars consumes all matching digits even when it reports result_out_of_range. If the read reaches the end of the value, the outcome is settled: either n is the answer or the value is dropped. An empty value also ends there, with an invalid_argument error, and is dropped as it is today.

For a Time of "4294967296", the present code reads the number into int64_t, finds it above INT32_MAX, parses it again as a double and returns std::nullopt. The new code gets an out-of-range error with the end pointer at the end of the value and returns std::nullopt at once. For "3.5", the integer read stops at the point in both versions, and the double read still rounds it to 4. "1e3" likewise still gives 1000.

I considered scanning for the attributes by hand and dropping the tree altogether. That would be faster still, but it would have to repeat pugixml's handling of comments, escapes, encodings and malformed markup, and any difference would change which texts are accepted. Keeping the parser and giving it less to do is the safer choice.

Since no caller should notice a difference, tests should pin results at the new boundaries: a text without an Event, a UTF-16 text with one, an escaped channel number, and the same event padded to just below and just above 2048 bytes. Whole numbers at and just past both int32_t limits belong there too, along with a text containing a stray zero byte. The nested Event with channel 64 that EventIntakeTest already reads covers the ordinary case.

@@ -2,7 +2,8 @@
  * Turns analytics modes and recorder event codes into the type words, codes and action texts the
  * event handling works with, and reads a recorder's notify XML into a NotifyEvent. Attribute
  * numbers are parsed strictly, with fractions rounded, so malformed values are dropped rather than
- * misread.
+ * misread. Notify texts come in while events are handled, so one that cannot hold an Event is
+ * turned away before any XML is parsed, and a short one is parsed without a heap copy.
  */
 #include "viewer/events/EventIntake.h"
 
@@ -70,19 +71,34 @@
 
 namespace {
 
+// The bytes every Event element starts with in a text of an ASCII-compatible encoding.
+constexpr std::string_view kEventStart = "<Event";
+
+// Only element names and numeric attribute values are read. Escapes can spell a digit, so they are
+// decoded; CDATA nodes and the conversion of line ends and blanks cannot change a result, as a
+// number with a blank or line end in it is dropped either way.
+constexpr unsigned int kParseOptions = pugi::parse_minimal | pugi::parse_escapes;
+
+// Room for a usual notify text; longer ones are copied to the heap.
+using LocalText = std::array<char, 2048>;
+
 // A decimal attribute value; a fraction is rounded as the channel number always was.
 std::optional<int32_t> number(const pugi::xml_attribute& a)
 {
     if (!a)
         return std::nullopt;
     const std::string_view v = a.value();
-    // A whole number is tried first through int64_t so that values past the int32_t range are
-    // caught; anything else is read as a floating value and rounded half away from zero, e.g.
-    // "3.5" gives 4 and "1e3" gives 1000. A leading "+" or space fails both reads.
-    int64_t n = 0;
+    // A whole number is settled by the first read: from_chars takes all its digits even when it is
+    // past the int32_t range, so no second read is needed to drop it. Anything else is read as a
+    // floating value and rounded half away from zero, e.g. "3.5" gives 4 and "1e3" gives 1000.
+    // A leading "+" or space fails both reads.
+    int32_t n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (ec == std::errc() && end == v.data() + v.size() && n >= INT32_MIN && n <= INT32_MAX)
-        return static_cast<int32_t>(n);
+    if (end == v.data() + v.size()) {
+        if (ec != std::errc())
+            return std::nullopt;
+        return n;
+    }
     double d = 0;
     const auto [dend, dec] = std::from_chars(v.data(), v.data() + v.size(), d);
     if (dec != std::errc() || dend != v.data() + v.size() || !std::isfinite(d) || d < INT32_MIN
@@ -91,12 +107,29 @@
     return static_cast<int32_t>(std::lround(d));
 }
 
+// Parses the text into doc, inside local when it fits, so that local must outlive doc. Parsing in
+// place marks the end with a zero byte, so a text with zero bytes of its own is not parsed there.
+pugi::xml_parse_result load(
+    pugi::xml_document& doc, LocalText& local, std::string_view text, bool zeroBytes)
+{
+    if (zeroBytes || text.size() > local.size())
+        return doc.load_buffer(text.data(), text.size(), kParseOptions);
+    text.copy(local.data(), text.size());
+    return doc.load_buffer_inplace(local.data(), text.size(), kParseOptions);
+}
+
 } // namespace
 
 std::optional<NotifyEvent> ParseNotifyEvent(std::string_view text)
 {
+    // A name stands right after its "<" and cannot be escaped, so a text without these bytes has
+    // no Event. UTF-16 and UTF-32 put zero bytes between them; such texts go to the parser.
+    const bool zeroBytes = text.find('\0') != std::string_view::npos;
+    if (!zeroBytes && text.find(kEventStart) == std::string_view::npos)
+        return std::nullopt;
+    LocalText local; // before doc, whose names and values may point into it
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default) || !doc.document_element())
+    if (!load(doc, local, text, zeroBytes) || !doc.document_element())
         return std::nullopt;
     // Searches the whole tree depth-first, so an Event nested at any level is found; only the
     // first one is read.
